The box of a setting row looks exactly the same whether its menu is open or closed: same border, same down arrow. On a settings page with several of these boxes, nothing on the box itself tells the user which one the open list belongs to, or that a further step is expected there. While its menu is open, a box should show the arrow pointing up and its border in the theme's primary colour, and it should return to today's look once the menu closes. The closed box, its text and its size stay as they are.

The face of the box paints the same picture every time. The border pen always takes `themes::colorDialogDivider()` with width 1, and the arrow always has its tip 2 below the middle with arms that rise 4. Nothing in `paintEvent` depends on the menu, and the face receives only a text and a width when it is made. An open menu therefore leaves no trace on the box it came from. That matters because the settings tabs use this box for many choices, such as the font and the line spacing, so similar boxes can sit close together.

The state I need already exists. `SelectMenuPanel` inherits `controller()` from `MenuPanel`, and the `CustomMenuController` it returns has `isShown()` and a `changed()` signal. The constructor passes no controller of its own, so the panel probably creates one, since `MenuPanel` has a flag for owning it. I also expect a click on the anchor and a click outside the list to go through that controller, because its declaration says that listeners hear every change. Both points are worth confirming in the panel's source.

I considered hooking into the panel's options instead. `MenuPanelOptions` has `onShow` and `onHide`, but `SelectMenuOptions`, which is the type the constructor fills in, has neither, so using them would mean widening a shared type. Asking `menuView()` inside `paintEvent` does not work well either. Nothing would trigger a repaint when the menu opens or closes, and the choices come from a coroutine, so the view may appear later than the click. Listening to `changed()` gives both the state and the moment to repaint.

The face has to exist before the panel, because it is the panel's anchor, and the controller is only reachable once the panel exists. So I create the face first, keep a pointer to it, and connect after the panel is constructed. The face gets a `setOpen` method that stores the flag and calls `update()`, and it skips the repaint when the state has not changed. It needs no `Q_OBJECT`, because a lambda makes the call. I pass the face as the context object, so Qt drops the connection when the face is destroyed. This matters because rows replace the box after a choice, possibly while the menu is still closing.

For the arrow I use one signed value, `rise`, which is 4 when closed and -4 when open. The tip sits `rise / 2` from the middle and the arms end `rise` above the tip, so the arrow stays centred vertically in both states. Two separate paths would repeat the horizontal offsets for no benefit. The border changes only its colour and keeps its width of 1, so the outline does not shift when the menu opens.

Take a box 188 wide and 28 high. Today the tip is at (174, 16) and the arms end at (170, 12) and (178, 12), with the divider colour on the border, even while the menu is open. With the new lines the closed box gets exactly those points and that colour. With the menu open, the tip moves to (174, 12), the arms end at (170, 16) and (178, 16), and the border takes `themes::colorPrimary()`.

Callers need no change. The constructor keeps its signature, and code that calls `choose()` directly still reaches its callback without opening a menu, so it does not touch the new state. The flag lives in the face and only mirrors the controller, so the box still remembers nothing about the choice. The comment at the top of the file says that the face only draws and that a choice does not change what the box shows, so it has to mention that the border and the arrow now follow the menu.

A test can render the box closed, call `showMenu()` on `menu()->controller()`, render it again and expect a different image. After `hideMenu()` the image should equal the first one. A second case could choose an entry while the menu is open, with an `onSelected` that deletes the box later, to pin down that the connection does not outlive the face.

@@ -1,8 +1,9 @@
 /*
  * Wraps a painted box in a SelectMenuPanel, which gets its choices from the data callback and
  * hands the chosen item to onSelected. The face only draws, and its text is fixed when it is made,
- * so a choice does not change what the box shows; that takes a new box with the new text. The
- * public methods reach the same callbacks without going through the menu.
+ * so a choice does not change the text shown; that takes a new box with the new text. Only the
+ * border and the arrow change: they follow the menu's controller to show whether the menu is open.
+ * The public methods reach the same callbacks without going through the menu.
  */
 #include "desktop/page/home/write/setting/select_box.h"
 
@@ -27,12 +28,23 @@
         setToolTip(_text);
     }
 
+    // Whether the menu of the box is open, which the border and the arrow show.
+    void setOpen(bool open)
+    {
+        if (_open == open)
+            return;
+        _open = open;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(themes::colorDialogDivider(), 1));
+        // Only the colour tells an open box from a closed one; the same width keeps the outline still.
+        const QColor borderColor = _open ? themes::colorPrimary() : themes::colorDialogDivider();
+        painter.setPen(QPen(borderColor, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
@@ -50,13 +62,15 @@
         const QString shown = painter.fontMetrics().elidedText(_text, Qt::ElideRight, textRect.width());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
-        // The arms rise 4 from the tip, so placing it 2 below the middle centres the arrow
-        // vertically.
-        const QPointF tip(width() - 14, height() / 2.0 + 2);
+        // How far the arms rise from the tip: upwards for the down arrow of a closed menu, downwards
+        // (negative) for the up arrow of an open one.
+        const qreal rise = _open ? -4 : 4;
+        // Placing the tip half the rise off the middle centres the arrow vertically either way.
+        const QPointF tip(width() - 14, height() / 2.0 + rise / 2);
         QPainterPath arrow;
-        arrow.moveTo(tip + QPointF(-4, -4));
+        arrow.moveTo(tip + QPointF(-4, -rise));
         arrow.lineTo(tip);
-        arrow.lineTo(tip + QPointF(4, -4));
+        arrow.lineTo(tip + QPointF(4, -rise));
         painter.setPen(QPen(themes::colorIconInactivate(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The brush is still empty from the border above, so the open path stays a line and is not
         // filled.
@@ -65,6 +79,7 @@
 
 private:
     QString _text;
+    bool _open = false;
 };
 
 } // namespace
@@ -82,10 +97,11 @@
     // The choices are read at each opening; the callback is copied so a rebuilt row is not needed.
     auto data = _options.data;
     auto selected = _options.onSelected;
+    auto *face = new SelectBoxFace(_options.text, _options.width);
     // Without a data function the menu gets an empty list, because calling an empty std::function
     // throws.
     _menu = new SelectMenuPanel(
-        new SelectBoxFace(_options.text, _options.width),
+        face,
         [data]() -> QCoro::Task<SelectMenuData> { co_return data ? data() : SelectMenuData {}; },
         QPointF(0, menuGap),
         [selected](const QVariant &item) {
@@ -93,6 +109,10 @@
                 selected(item);
         },
         MenuPosition::bottomCenter, menuOptions, this);
+    // The face is the context, so the connection ends with it when the row replaces the box.
+    CustomMenuController *controller = _menu->controller();
+    connect(controller, &CustomMenuController::changed, face,
+        [face, controller] { face->setOpen(controller->isShown()); });
     auto *layout = new QHBoxLayout(this);
     // Without margins the panel fills the box exactly, both having the same fixed size.
     layout->setContentsMargins(0, 0, 0, 0);
